The plot draws both waveforms and the gain reduction curve, but its key levels have to be guessed from the axes. The legends only name the series, and nothing shows where the output goes beyond full scale. Please make the picture readable on its own: state the input and output peaks in dBFS and the maximum and mean gain reduction in dB, and draw the mean as a line. Set off the parts of the output beyond full scale, and mark full scale whenever the amplitude axis extends past it. Silent signals and missing reduction measurements should be stated as such.

The picture exists so that someone can judge a render at a glance, and the levels are what they usually want to know. At present `WaveformPlot::write` already has those levels in hand and uses them only indirectly. The two peaks go into the amplitude range and then vanish. The `maxDb` and `meanDb` fields of the `GainReduction` it receives do not appear in either legend, which just say "input", "output" and "gain reduction".

The second gap concerns overs. When a peak is above 1, the range rounds up to the next half, so the excess is in view. The only horizontal marker drawn over the waveforms is the one at 0.0, though. A reader has to find 1 on the axis and follow it across the panel to see whether the output crosses it, and a short over in a dense waveform is easy to miss.

Take an input with peak 0.5 and an output with peak 1.2. Today `peak` is 1.2 and `range` is 1.5, the legend reads "input" and "output", and the output is drawn in one colour up to 1.2. With the change the range is still 1.5, but the legend reads "input, peak -6.0 dBFS" and "output, peak 1.6 dBFS". Dashed lines stand at 1 and -1, and the part of the output above 1 has its own colour and its own legend line.

I want the numbers in the legends rather than in the title or the caption, because `write` receives both of those as finished strings from its caller. Adding levels to them here would alter text that somebody else composed. A legend line also ties a figure to the colour of its series. The cost is a wider legend box, which covers somewhat more of the top-left corner of each plotting area, but `Chart` draws it on a translucent box, so I accept that.

For the conversion I use `SignalAnalysis::toDb`, which is declared for amplitudes and belongs to the class that provides the level figures, so the plot and the other figures should agree. Its result for zero is probably minus infinity, which makes a poor legend text. `waveformEntry` therefore checks the peak first and writes "input, silent" or "output, silent" for a signal whose peak is zero.

Formatting has one small trap. With one decimal, a value such as -0.04 prints as "-0.0", which looks like a mistake. `decibels` rounds to tenths first and replaces any zero with positive zero, so the text becomes "0.0". One decimal is enough for a picture, and `std::snprintf` into a bounded buffer does the job without demanding more of the standard library.

For the overs, I considered redrawing a whole column in the warning colour whenever it exceeds full scale. In a dense waveform that would paint bars from the negative to the positive extreme, and the amount of excess would be lost. Instead `plotOvers` draws only the part beyond the limit. A column with low -0.9 and high 1.2 gets a bar from 1.0 to 1.2 and nothing on the negative side.

The bar cannot simply start at 1 in every case. With few samples per column, an entire column may lie above full scale, for example with low 1.1 and high 1.3. A bar from 1.0 would then colour an area where no waveform was drawn. Taking the larger of the column's low and 1 starts the bar at 1.1, and the negative side mirrors this with the smaller of the column's high and -1.

`plotEnvelope` draws a bar for every entry it is given, so I cannot hand it all columns and expect the harmless ones to stay invisible. I collect consecutive over columns into a run and plot each run with its own starting position. For highs of 0.8, 1.1, 1.3 and 0.9, the run holds two entries and closes at column 3, so it starts at column 1, that is at `dx`. The loop goes one step past the last column so that a run touching the right edge is plotted too.

The comparison is strict: a sample of exactly 1.0 is at full scale, not over it. This agrees with the range, which stays at 1 for a peak of 1 and only grows above that. The dashed full-scale lines depend on `range > kFullScale`, because at a range of 1 they would lie on the top and bottom edges of the plot. They also appear when only the input is too loud, since both peaks feed the range.

The input gets no over colour. The output is drawn on top of it, and the output is where an over matters for the rendered result, while the input's peak is now in the legend anyway. The legend line for overs depends on whether `plotOvers` drew anything, not on `output.peak()`. The peak may include samples beyond the announced length, which no column holds, and a legend line for a colour absent from the picture would confuse.

In the lower panel, computing the mean from `reductionDb` would be the wrong shortcut. For a plot, the series may keep only the smallest and largest value of each column, so its average is not the average over the windows. `GainReductionMeter` keeps `maxDb` and `meanDb` exact even then, so I use those fields. The mean line is drawn before the curve, which therefore stays on top where the two meet.

If no window was loud enough to measure, `reductionDb` is empty while `maxDb` and `meanDb` probably still hold their default of 0. Printing "max 0.0 dB" would claim that the compressor did nothing, which is a different statement from having no measurement. In that case the legend says "gain reduction, not measured" and the mean line is left out. The default axis from 0 to 3 dB still gives an empty but valid chart.

A test can feed an envelope with a few samples above 1 and look for the over colour in the saved picture, then repeat with a peak of exactly 1.0 and expect none. A column lying wholly above full scale and an over in the last column deserve their own cases. Silent input and an empty `GainReduction` should both still produce a file. The sizes, the axes and the signature of `write` stay as they are, so `envelopeColumns` and its use in the stream renderer need no change.

@@ -2,8 +2,10 @@
  * Turns two streamed waveforms and a list of gain reduction values into one PNG. WaveformEnvelope
  * is fed block by block through add, which folds each sample into the pixel columns it falls in,
  * so memory grows with the columns and not with the length. WaveformPlot::write then draws both
- * envelopes over a shared time axis and the reduction curve in a second chart below. The helpers
- * at the top choose tick steps and label decimals for the axes.
+ * envelopes over a shared time axis and the reduction curve in a second chart below. The legends
+ * carry the figures: both peaks, and the largest and mean reduction. What the output has beyond
+ * full scale is drawn in a colour of its own. The helpers at the top choose tick steps and label
+ * decimals for the axes, word the legends and draw the overs.
  */
 #include "WaveformPlot.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Orvo::Render
 {
@@ -21,6 +24,13 @@
 constexpr IColor kInputColor{255, 170, 170, 178};
 constexpr IColor kOutputColor{200, 20, 90, 200};
 constexpr IColor kReductionColor{255, 205, 60, 30};
+// The output beyond full scale; opaque, so that it stands out from the waveform under it.
+constexpr IColor kOverColor{255, 230, 0, 120};
+constexpr IColor kMeanColor{255, 120, 40, 140};
+constexpr IColor kMarkerColor{255, 120, 120, 120};
+
+// The magnitude of a full-scale sample. A sample of exactly this size is not yet an over.
+constexpr double kFullScale = 1.0;
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `ticks` ticks.
 double niceStep(double span, int ticks)
@@ -40,6 +50,60 @@
 {
     // The 1e-9 absorbs rounding in log10, so 0.01 gives 2 decimals and not 3; 0.5 gives 1.
     return step >= 1.0 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+}
+
+// A level as legend text with one decimal. A value that rounds to zero loses its sign, so -0.04
+// gives "0.0 dB" and not "-0.0 dB".
+std::string decibels(double db, const char* unit)
+{
+    const double rounded = std::round(db * 10.0) / 10.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", rounded == 0.0 ? 0.0 : rounded, unit);
+    return text;
+}
+
+// The legend line of a waveform: its name and its peak. Silence has no finite level in dB, so it
+// is put in words.
+Chart::LegendEntry waveformEntry(const std::string& name, const WaveformEnvelope& envelope,
+                                 IColor color)
+{
+    if (envelope.peak() <= 0.0)
+        return {name + ", silent", color};
+    return {name + ", peak " + decibels(SignalAnalysis::toDb(envelope.peak()), "dBFS"), color};
+}
+
+// Draws the parts of an envelope beyond full scale, on both sides, and tells whether there were
+// any.
+bool plotOvers(Chart& chart, const WaveformEnvelope& envelope, double dx)
+{
+    const std::vector<double>& low = envelope.low();
+    const std::vector<double>& high = envelope.high();
+    bool found = false;
+    // The chart draws a bar for every entry it gets, so only runs of neighbouring columns that
+    // are over go to it, each run from its own first column.
+    std::vector<double> from, to;
+    for (const bool upper : {true, false})
+    {
+        // The round past the last column closes a run that reaches the right edge.
+        for (std::size_t c = 0; c <= low.size(); ++c)
+        {
+            if (c < low.size() && (upper ? high[c] > kFullScale : low[c] < -kFullScale))
+            {
+                // A column may lie beyond full scale as a whole: one from 1.1 to 1.3 gets a bar
+                // from 1.1, as nothing of the waveform is at 1.
+                from.push_back(upper ? std::max(low[c], kFullScale) : low[c]);
+                to.push_back(upper ? high[c] : std::min(high[c], -kFullScale));
+            }
+            else if (!from.empty())
+            {
+                chart.plotEnvelope(from, to, double(c - from.size()) * dx, dx, kOverColor);
+                from.clear();
+                to.clear();
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -123,7 +187,7 @@
 
     // Full scale is always in view, and louder peaks round up to the next half: 1.2 gives a range
     // of 1.5.
-    const double peak = std::max({1.0, input.peak(), output.peak()});
+    const double peak = std::max({kFullScale, input.peak(), output.peak()});
     const double range = std::ceil(peak * 2.0) / 2.0;
 
     Chart::Axis time{0.0, duration, timeStep, decimalsFor(timeStep), "time (s)"};
@@ -138,8 +202,20 @@
     const double dx = duration / double(input.low().size());
     waves.plotEnvelope(input.low(), input.high(), 0.0, dx, kInputColor);
     waves.plotEnvelope(output.low(), output.high(), 0.0, dx, kOutputColor);
-    waves.horizontalMarker(0.0, IColor{255, 120, 120, 120}, false);
-    waves.drawLegend({{"input", kInputColor}, {"output", kOutputColor}});
+    const bool overs = plotOvers(waves, output, dx);
+    waves.horizontalMarker(0.0, kMarkerColor, false);
+    // With a range of 1 the edges of the plot are full scale already.
+    if (range > kFullScale)
+    {
+        waves.horizontalMarker(kFullScale, kMarkerColor);
+        waves.horizontalMarker(-kFullScale, kMarkerColor);
+    }
+    std::vector<Chart::LegendEntry> waveLegend{waveformEntry("input", input, kInputColor),
+                                               waveformEntry("output", output, kOutputColor)};
+    // Asked of the drawing and not of the peak, which also counts samples that no column holds.
+    if (overs)
+        waveLegend.push_back({"output over full scale", kOverColor});
+    waves.drawLegend(waveLegend);
 
     // Starting at 0 and 3 dB keeps the axis from collapsing when there is little or no reduction.
     double top = 3.0;
@@ -158,6 +234,11 @@
     Chart gr(canvas, {0, 440, kWidth, kHeight},
              "Gain reduction (10 ms windows, make-up gain taken out)", time, grAxis);
     gr.drawFrame();
+    // The mean comes from the measurement: the series may hold only the extremes of each column,
+    // whose average would be another value. Drawn first, it stays below the curve.
+    const bool measured = !reduction.reductionDb.empty();
+    if (measured)
+        gr.horizontalMarker(reduction.meanDb, kMeanColor);
     // Gaps where the input is too quiet to measure are left open.
     const double gap = 1.5 * SignalAnalysis::kWindowSeconds;
     std::vector<double> xs, ys;
@@ -188,7 +269,19 @@
     }
     // No break follows the last run, so it is drawn here.
     flush();
-    gr.drawLegend({{"gain reduction", kReductionColor}});
+    // Without a measured window the figures are not 0 dB but unknown, and the legend says so.
+    std::vector<Chart::LegendEntry> grLegend;
+    if (measured)
+    {
+        grLegend.push_back(
+            {"gain reduction, max " + decibels(reduction.maxDb, "dB"), kReductionColor});
+        grLegend.push_back({"mean " + decibels(reduction.meanDb, "dB"), kMeanColor});
+    }
+    else
+    {
+        grLegend.push_back({"gain reduction, not measured", kReductionColor});
+    }
+    gr.drawLegend(grLegend);
 
     canvas.savePng(path);
 }
